The small dictionaries in these tests check that a lookup gives the right ordinal, but they do not check the way back, from an ordinal to its word. A mistake there that depends on anchor spacing, on anchors left out of the table or on what was read just before could go unnoticed. For the small dictionaries where the numbering is the point, please check that every ordinal leads to its word and that 0 and one past the last are refused. Please also check that an ordinal still finds its word after other readers have used the shared cursor.

The dictionary reader answers two opposite questions. `lookupWord` takes a word and reports its ordinal, and `wordForOrdinal` takes an ordinal and puts the word into the shared cursor. The places I am looking at test only the first direction. The hand-written stream checks that BOOKS has the ordinal 4, and the stream with swapped letters checks that BD has the ordinal 4, but neither asks what ordinal 4 leads to.

That matters because the two directions can fail separately. A lookup has a key to compare with, so it can start at an anchor chosen by spelling and stop when the words match. A request by ordinal has no spelling to guide it. It probably picks an anchor by number and counts from there, so a count that is off by one would give a valid but wrong word.

The small dictionaries are the right place for this, because they control the conditions that influence counting: the anchor spacing, a single anchor for the whole list, more anchors than the table holds, and a stream that disagrees with its index. They are also short enough to ask for every ordinal instead of a sample.

I want one fixture helper, next to the existing ones, that takes the list of words a dictionary should decode to. For each position it asks for the ordinal and compares the cursor's word with the list, then checks that 0 and the number one past the last are refused. Writing the loop out in each test would repeat the same range checks, and a missing boundary check would be easy to overlook.

The order of the requests deserves some thought. A plain ascending loop would let a reader pass that merely reads on from the previous word. So the helper asks for `i + 1` and then `words.size() - i` in each round. For a list of five words the order is 1, 5, 2, 4, 3, 3, 4, 2, 5, 1. Most calls then have to move to another place, and each ordinal is asked for twice, usually coming from a different neighbour.

In the helper, a refused ordinal inside the range is an `ASSERT_TRUE` failure, since the cursor's word means nothing after a refusal. A wrong word is only an `EXPECT_EQ` failure, so the remaining ordinals still show whether the numbering is shifted throughout or wrong at one place. Both messages carry the ordinal.

The loop over anchor spacings gets the helper for each stride, both on disk and in memory. That test also has ABACUS in the additions, which makes the upper limit more interesting: the number after the last dictionary word must be refused, not answered from the additions. The additions have no ordinals, since `LookupResult` calls the ordinal meaningful only when the source is the main dictionary.

The list AZURE, B, BAD, BADGE, BE gains something a lookup cannot give. A single letter is answered without the dictionary, so looking up B shows nothing about the stream. Today no check in that test reads B by itself. With the helper, ordinal 2 has to give B and ordinal 3 has to give BAD, counted from the only anchor on AZURE, while 0 and 6 are refused. The list needs a name for this, because it now serves both the encoder and the helper.

For the hand-written stream, the decoded list has already been compared with BOOK, BOOKED, BOOKING and BOOKS, so I can pass that list on. Ordinal 3 must give BOOKING and ordinal 4 must give BOOKS, both of which exist only as endings supplied by the reader. Ordinal 5 runs into the end symbol and must be refused. The present lines confirm only the ordinal of BOOKS.

When a file has more anchors than the table can keep, the words behind the last kept anchor can only be reached by counting on from it. The lookup loop already there reports an ordinal only when the main dictionary is the source, so its ordinal check is skipped for a word that another source answers. A request by ordinal always goes to the dictionary, so calling the helper right after the `anchorCount` check covers all those words without that exception.

The stream with two swapped code table entries is the case where the expected list must not be the encoded one. The file is built from BA, BB, BC and BD, but it decodes to BA, BB, BA, BD. Ordinal 3 therefore leads to BA, not to BC, and ordinal 4 still leads to BD. This agrees with the check that BD has ordinal 4, and it pins down that the word out of order is counted, not skipped. I pass that decoded list and say why in a comment.

One more risk lies outside any particular file. All readers share one cursor and one 512-byte buffer, and each positioning is meant to discard the scan before it. The helper mostly follows one ordinal with another, so it says little about an ordinal requested while the buffer holds additions text or the scan state is `FINISHED`. That needs a test of its own.

The new test names the states as a small table of steps, each a lambda without captures. The steps are a scan stopped inside a section, a scan run to its end, a scan stopped in the additions, a lookup answered by each of the two files, a lookup that finds nothing, and a refused ordinal. Each step runs again before each single ordinal, because otherwise only the first request would meet the state it is supposed to test. For example, after `positionAtLetter('Q')` and one `nextWord()` the cursor holds QUILLON, and ordinal 1 must then replace it with the first dictionary word.

The steps also check their own results, so an ordinal request that spoiled the next scan or lookup would show up in the following round. After each ordinal the test looks the word up and expects the same number back, which ties the two directions together. It runs on disk and in memory, since those probably refill the buffer in different ways. I rely only on what the reader's interface promises, so I do not assert where a sequential scan would go on after a request by ordinal.

@@ -125,6 +125,21 @@
         if (fast.source == WordSource::MAIN_DICTIONARY) {
             ASSERT_EQ(fast.ordinal, scan.ordinal) << word;
         }
+    }
+
+    // The way back: every ordinal from 1 to the number of words must lead to its word, and the
+    // numbers just outside that range must be refused. The words are those the stream decodes to.
+    void expectOrdinalsLeadTo(const std::vector<std::string>& words) {
+        // The ordinals are asked for from both ends by turns, so that most calls have to move to
+        // another place and cannot succeed by reading on from the word before.
+        for (size_t i = 0; i < words.size(); ++i) {
+            for (size_t n : {i + 1, words.size() - i}) {
+                ASSERT_TRUE(wordForOrdinal(static_cast<uint16_t>(n))) << n;
+                EXPECT_EQ(wordText(dictionaryCursor.word), words[n - 1]) << n;
+            }
+        }
+        EXPECT_FALSE(wordForOrdinal(0));
+        EXPECT_FALSE(wordForOrdinal(static_cast<uint16_t>(words.size() + 1)));
     }
 
     host::HeadlessBackend backend;
@@ -277,6 +292,9 @@
             EXPECT_TRUE(lookupWord(spellerWord("ABACUS")).found);
             EXPECT_FALSE(lookupWord(spellerWord("AA")).found);
             EXPECT_FALSE(lookupWord(spellerWord("ZZ")).found);
+            // The additions have no ordinals, so the number after the last word must be refused
+            // and not lead on to ABACUS.
+            expectOrdinalsLeadTo(SMALL_WORDS);
         }
     }
 }
@@ -285,7 +303,11 @@
     // With the only anchor on AZURE, a lookup of BAD reads the word B first:
     // a one-letter word must not be taken to have passed BA.. by whatever
     // letter the longer word before it left in the buffer.
-    ASSERT_EQ(initialiseWith({"AZURE", "B", "BAD", "BADGE", "BE"}, true, 10), 0);
+    const std::vector<std::string> words = {"AZURE", "B", "BAD", "BADGE", "BE"};
+    ASSERT_EQ(initialiseWith(words, true, 10), 0);
+    // Asked for by its ordinal, B is read from the dictionary like any other word, and the words
+    // after it are counted from the anchor on AZURE.
+    expectOrdinalsLeadTo(words);
     // B itself is not looked up, since any single letter is answered without the dictionary and
     // would show nothing about the scan.
     for (const char* w : {"BAD", "BADGE", "BE"}) {
@@ -358,6 +380,9 @@
     EXPECT_EQ(decoded, (std::vector<std::string>{"BOOK", "BOOKED", "BOOKING", "BOOKS"}));
     // The anchor gives BOOK the ordinal 1, and the three words read after it bring BOOKS to 4.
     EXPECT_EQ(lookupWord(spellerWord("BOOKS")).ordinal, 4);
+    // The words whose endings the reader supplies are counted like those spelled out, and the end
+    // symbol after BOOKS refuses the ordinal 5.
+    expectOrdinalsLeadTo(decoded);
     EXPECT_TRUE(fineIndexReady());
 }
 
@@ -457,6 +482,58 @@
     // TWIG stands behind the end byte, so it does not belong to the additions even though the file
     // contains it.
     EXPECT_FALSE(lookupWord(spellerWord("TWIG")).found);
+}
+
+TEST_F(Dictionary, AnOrdinalLeadsToItsWordWhateverWasReadBefore) {
+    // All readers share one cursor and one buffer. Each step leaves them in a different state, and
+    // the ordinal asked for next must not depend on it.
+    struct Step {
+        const char* name;
+        void (*read)();
+    };
+    const Step steps[] = {
+        {"a scan stopped inside a section",
+         [] {
+             positionAtLetter('B');
+             EXPECT_TRUE(nextWord());
+             EXPECT_EQ(wordText(dictionaryCursor.word), "BAKE");
+         }},
+        {"a scan run to its end",
+         [] {
+             positionAtLetter('Z');
+             while (nextWord()) {
+             }
+             EXPECT_EQ(dictionaryCursor.scanState, ScanState::FINISHED);
+         }},
+        {"a scan stopped in the additions",
+         [] {
+             positionAtLetter('Q');  // no section: straight to the additions
+             EXPECT_TRUE(nextWord());
+             EXPECT_EQ(wordText(dictionaryCursor.word), "QUILLON");
+         }},
+        {"a lookup answered by the dictionary",
+         [] { EXPECT_EQ(lookupWord(spellerWord("BAKER")).source, WordSource::MAIN_DICTIONARY); }},
+        {"a lookup answered by the additions",
+         [] { EXPECT_EQ(lookupWord(spellerWord("YAK")).source, WordSource::ADDITIONS); }},
+        {"a lookup that finds nothing", [] { EXPECT_FALSE(lookupWord(spellerWord("ZZ")).found); }},
+        {"a refused ordinal",
+         [] { EXPECT_FALSE(wordForOrdinal(static_cast<uint16_t>(SMALL_WORDS.size() + 1))); }},
+    };
+    writeAdditions("QUILLON\r\nYAK\r\n\x1A");
+    for (bool inMemory : {false, true}) {
+        ASSERT_EQ(initialiseWith(SMALL_WORDS, inMemory, 4), 0);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + (inMemory ? " in memory" : " on disk"));
+            for (size_t n = 1; n <= SMALL_WORDS.size(); ++n) {
+                // The step is repeated for each ordinal, or only the first would meet its state.
+                step.read();
+                ASSERT_TRUE(wordForOrdinal(static_cast<uint16_t>(n))) << n;
+                EXPECT_EQ(wordText(dictionaryCursor.word), SMALL_WORDS[n - 1]) << n;
+                // The lookup gives back the number the word was asked for by.
+                EXPECT_EQ(lookupWord(spellerWord(SMALL_WORDS[n - 1])).ordinal, n);
+            }
+        }
+    }
 }
 
 // ---- loading into memory ----
@@ -758,6 +835,9 @@
         restart();
         ASSERT_EQ(initialiseSpeller(), 0);
         EXPECT_EQ(anchorCount(), c.anchorsKept);
+        // Ordinals behind the last anchor kept are reached by counting on from it. No built-in
+        // list can answer here, so this covers the words whose ordinal the loop below skips.
+        expectOrdinalsLeadTo(words);
         for (size_t i = 0; i < words.size(); ++i) {
             // Words behind the last anchor kept must still be found, by reading on from it, and
             // with the right ordinal. Some of the two-letter words may be answered by the built-in
@@ -812,6 +892,8 @@
         // The scan must not stop at the word out of order; it counts it and goes on, so BD keeps
         // ordinal 4. BC is no longer among the words read after the anchor.
         EXPECT_EQ(lookupWord(spellerWord("BD")).ordinal, 4);
+        // The ordinals number the words as the stream gives them, so 3 is the second BA.
+        expectOrdinalsLeadTo({"BA", "BB", "BA", "BD"});
         EXPECT_FALSE(lookupWord(spellerWord("BC")).found);
     }
 }
